When `--benchmark_filter` picks one load of the lookup dialog benchmark, the other load is still run once on each side. Its ratio line is also printed, as 0.00 over no rounds. Scripts that read these lines can take that zero for a measured figure.

A run should do the work of the loads it selected and print ratio lines for those loads only. If it selects none, or only lists the benchmarks, it should not build the 50,000-article database either. An unfiltered run should still print both lines, with the same names and in the same order.

The program registers two benchmarks, `load/stock` and `load/mascara`, and leaves the choice between them to `benchmark::RunSpecifiedBenchmarks()`. The trouble is that some of the cost and all of the ratio lines sit outside that call. `main` calls `createDatabase()` before anything is registered. The registration loop then builds a `LoadRounds` for each entry, and at the end `main` prints both entries of `gRounds` without asking whether either one ran.

The constructor of `LoadRounds` is where the wasted loads come from. It calls `rawRead(sql)` and `dialogLoad(sql)` so that the first use of each side stays out of the ratio. That purpose is sound, but the constructor runs at registration, when the filter has not been applied yet. A load that is never going to be measured therefore still fills the dialog once and reads its rows once.

The output is the more serious half. `BenchRounds::print` goes through `printRatioLine`, which takes the median of an empty list as 0 and prints the line anyway. The comment on `twoDecimals` says that scripts read these lines. To such a script a ratio of 0.00 looks like a dialog that costs nothing, which is the best result possible, although nothing was timed.

Take `--benchmark_filter=mascara` as an example. Today the database is created, both statements are warmed up, and only `load/mascara` runs its rounds. The output then includes `lookup_dialog_load_50k_stock_articles: 0.00 (rounds 0.00 to 0.00, 0 rounds)` above the real line. With the new code `load/stock` is never entered, so its statement is not run, and the only ratio line is the one for `lookup_dialog_load_50k_articles`.

The second example is `--benchmark_list_tests`. Today it pays for the whole database and for two warm-ups, prints the two names, and then prints two zero ratios. With the new code no benchmark function is called, so no database is made and no ratio line follows the names. A filter that matches nothing behaves in the same way.

The cleanest signal that a load was selected is that Google Benchmark calls its function. I therefore move the preparation into that call: a `Load` holds its name, its statement, the name of its printed line and an optional `BenchRounds`, which is empty until the load first runs. The same optional then answers the question at the end, because a load without rounds has nothing to print. One piece of state decides both the work and the output, so the two cannot disagree.

I could instead keep the warm-up at registration and have `main` skip a line when its ratio is 0. That would hide the false figure but leave the wasted loads. It would also use a numeric result to mean "did not run", which is the confusion I want to remove. Matching the filter expression myself in `main` would be worse, since it would duplicate the library's own selection rules and could drift away from them.

Moving the warm-up must not change what is measured. `BenchRounds::run` iterates over `state`, and the library starts its timer when that loop begins, so whatever happens before `rounds->run(state)` stays out of the reported time. The ratio is safe as well, because each side is timed by `processCpuSeconds` inside the rounds only. The warm-up still makes one raw read and then one dialog load, and both come before the first round.

One difference in order remains in a full run. Today both loads are warmed up before the first round of `load/stock`. In the new code `load/mascara` is warmed up after the stock rounds have finished and directly before its own. I see no harm in that, since each statement is still prepared before it is measured, and the warm-up now sits closer to the rounds it serves.

Repetitions need some care. With `--benchmark_repetitions` the library calls `BM_Load` several times for one benchmark. The rounds are created only when the optional is empty, so the later calls skip the preparation and go on adding to the same vectors of times. That matches today's behaviour, where the single `LoadRounds` in the map collects the rounds of all repetitions and the printed median covers them together.

The database is shared by the two loads, so whichever runs first has to make it and the other has to find it ready. A flag, `gDatabaseMade`, lets `createDatabase()` return at once on the second call. I set the flag after the final `ANALYZE`, so it is true only when the tables are filled. `main` also uses it before `gDB.release()`: a run that never opened the connection has nothing of its own to release, and I do not have to rely on how `gDB` behaves when it was never used.

The lambdas given to `BenchRounds` capture `this` to reach the statement. That is safe because the `Load` objects live in the global array `gLoads`, which is never copied or resized. The benchmark receives a pointer to its element instead of a string key, so the map lookup goes away, and so do the includes of `<map>` and `<memory>`. The old `gRounds.clear()` needs no replacement either: the rounds hold only functions and vectors of times, and no handle on the database or on a widget.

The names printed for the ratios are an interface for scripts, so they stay character for character and move into the table beside the statement they belong to. The benchmark names are still built as `load/` plus the short name, with the same `Iterations(kRounds)` and the same unit. `gLoads` lists stock first and mascara second, so a full run prints its two lines in today's order. The comment at the top of the program promises ratio lines without any condition, so it has to say that a filtered-out load has none.

The check to make is on the output of four runs at the small size, with `KVO_BENCH_SMALL=1`. An unfiltered run must print both ratio lines, each over one round, unless `KVO_BENCH_ROUNDS` asks for more. A run filtered to `stock` and one filtered to `mascara` must each print exactly their own line. A run with `--benchmark_list_tests` must print no ratio line, and `bench_lookup.db` must not appear if it was absent before.

@@ -1,7 +1,8 @@
 // Loading a lookup of 50,000 articles into the list lookup dialog (columns, rows, stock colours,
 // the list model and its view, with the dialog repainting between batches as the program's own UI
 // service lets it) against reading the same rows through the database layer alone, in the same
-// run. Prints "name: ratio" lines.
+// run. Prints a "name: ratio" line for each load that ran; a load that --benchmark_filter leaves
+// out is neither prepared nor printed.
 #include "data/DatabaseCreator.h"
 #include "data/Globales.h"
 #include "lookup/Lib_FrmCons3.h"
@@ -14,8 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <memory>
+#include <optional>
 #include <string>
 
 using namespace kvo;
@@ -33,8 +33,14 @@
 const char* kMascara = "SELECT TOP 50000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  "
                        "WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION";
 
+// Whether createDatabase has done its work. The first load that runs calls it, so that a run that
+// only lists the benchmarks, or whose filter matches none, builds no database.
+bool gDatabaseMade = false;
+
 void createDatabase()
 {
+    if (gDatabaseMade)
+        return;
     const std::string path = freshDatabase(kFile);
     DatabaseCreator::create(path, (std::filesystem::path(KVO_SOURCE_DIR) / "db").string(), false);
     DB_Dll& db = *gDB;
@@ -54,6 +60,7 @@
                     "CAST(IDARTICULO AS INT) % 3 * 10, CAST(IDARTICULO AS INT) % 40 FROM V_MA_ARTICULOS "
                     "WHERE CAST(IDARTICULO AS INT) % 9 <> 0");
     db.gCnn.Execute("ANALYZE");
+    gDatabaseMade = true;
 }
 
 // The rows read through the layer, every cell looked at.
@@ -93,22 +100,46 @@
 // One load of each side per round, back to back: a side that ran seconds apart from the other met
 // another machine. The process's CPU time counts the painting (done here, offscreen) and whatever
 // Qt hands to its threads, and leaves out the time other programs held the core.
-struct LoadRounds {
-    BenchRounds rounds;
+struct Load {
+    const char* name;                    // the benchmark's, after "load/"
+    const char* sql;
+    const char* line;                    // the name its ratio is printed under
+    std::optional<BenchRounds> rounds;   // none until the load runs
 
-    explicit LoadRounds(const char* sql)
-        : rounds([] {}, [sql] { dialogLoad(sql); }, [sql] { rawRead(sql); }, processCpuSeconds)
+    // What the first round needs, done before it and so outside the times taken.
+    void prepare()
     {
+        createDatabase();
         // Both sides' first use (the statement prepared, the dialog's fonts and widgets made) is
         // left out of the ratio.
         rawRead(sql);
         dialogLoad(sql);
+        rounds.emplace([] {}, [this] { dialogLoad(sql); }, [this] { rawRead(sql); }, processCpuSeconds);
+    }
+
+    // Called again for each repetition: its rounds are added to those before.
+    void run(benchmark::State& state)
+    {
+        if (!rounds)
+            prepare();
+        rounds->run(state);
+    }
+
+    // Nothing for a load that did not run: a ratio of 0 would read as a measured one.
+    void print() const
+    {
+        if (rounds)
+            rounds->print(line, false);
     }
 };
 
-std::map<std::string, std::unique_ptr<LoadRounds>> gRounds;
+// In the order they run and print. The rounds keep the address of their load: it stays here.
+Load gLoads[] = {
+    {"stock", kStock, "lookup_dialog_load_50k_stock_articles", std::nullopt},
+    {"mascara", kMascara, "lookup_dialog_load_50k_articles", std::nullopt},
+};
 
-void BM_Load(benchmark::State& state, const std::string& which) { gRounds.at(which)->rounds.run(state); }
+void BM_Load(benchmark::State& state, Load* load) { load->run(state); }
 
 } // namespace
 
@@ -121,19 +152,16 @@
     UiScope uiScope(programUi);
     benchmark::Initialize(&argc, argv);
     keepFreedMemory();   // as the program's process does: both sides run under it
-    createDatabase();
     // Rounds enough for a steady median: a round takes 0.2 to 0.5 s.
-    const std::pair<const char*, const char*> loads[] = {{"stock", kStock}, {"mascara", kMascara}};
-    for (const auto& [which, sql] : loads) {
-        gRounds[which] = std::make_unique<LoadRounds>(sql);
-        benchmark::RegisterBenchmark((std::string("load/") + which).c_str(), BM_Load, std::string(which))
+    for (Load& load : gLoads) {
+        benchmark::RegisterBenchmark((std::string("load/") + load.name).c_str(), BM_Load, &load)
             ->Iterations(kRounds)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
-    gRounds.at("stock")->rounds.print("lookup_dialog_load_50k_stock_articles", false);
-    gRounds.at("mascara")->rounds.print("lookup_dialog_load_50k_articles", false);
-    gRounds.clear();
-    gDB.release();
+    for (const Load& load : gLoads)
+        load.print();
+    if (gDatabaseMade)
+        gDB.release();
     return 0;
 }
